When reading a file fails partway, ReadRegularFile still reports success and hands back empty or incomplete contents, so a caller cannot tell a disk error from an empty file. A file that grows after its size is taken comes back cut off just past the old size, also as a success. An open interrupted by a signal looks like a missing file. A successful result should hold the contents up to the end of the file, and a read error should give nothing. The size limit and the refusal of folders, FIFOs and devices must stay as they are.

ReadRegularFile opens the path, checks the open handle with fstat, wraps the descriptor in a QFile and reads once. That single call, `file.read(std::min<qint64>(info.st_size, maxSize) + 1)`, is where errors disappear. It returns a plain QByteArray, and the only thing checked afterwards is whether its size exceeds `maxSize`. Nothing asks the QFile whether the read failed.

A failed read therefore looks like a successful read of an empty file. Take a regular file of 40 bytes with a limit of 100, on a disk that answers the first read with EIO. Today the call gives an empty array, its size 0 is not above 100, and the caller receives an engaged optional holding no bytes. If the error strikes after some data has arrived, QFile probably returns the part it already has, which is just as misleading. With the new code the same EIO makes the function return `std::nullopt`.

This matters because the return type promises a distinction that the function does not keep. The header says that an unreadable file gives nothing, and the INI reader, the settings file, the preview cache and the mail attachment code all take the optional directly. A caller that sees success with zero bytes may well treat the file as truly empty, and one that later writes the file back could then lose its contents. I have not checked how each caller reacts, but each should at least get a truthful answer.

The second problem is growth. The read asks for one byte more than the size from fstat, and the comment says that this byte tells a grown file. It does so only when the file was already exactly at the limit. Suppose that fstat reports 10 bytes, the limit is 100, and another process extends the file to 50 bytes before the read. Today the request is for 11 bytes, 11 is not above 100, and the caller gets the first 11 bytes as if they were the whole file. With the new code the first read fills the 11-byte buffer, the buffer is enlarged to 101 bytes, the next read brings the other 39, and a read of 0 bytes confirms the end. The result is all 50 bytes.

I could keep QFile and check `file.error()` after the read. That would catch a plain failure, but it would rest on how QFile reports an error that follows a partial read, and the growth case would still need a loop. Since the function already works on a raw descriptor with `::open`, `::fstat` and `::close`, a loop over `::read` is the more direct choice. Its three outcomes, data, end of file and error, are then visible in one place, and QFile is needed here only for `encodeName`.

Leaving QFile means that I have to deal with EINTR myself, because a signal may interrupt a read without anything being wrong. The loop simply tries again in that case and gives up on any other error. The present `::open` has the same weakness: an interruption, which is possible on a slow or network file system, makes it return a negative descriptor, and the function answers as if the file were missing. So I retry the open on EINTR too, with the same flags, including O_NOFOLLOW when `followLink` is false.

The limit has to hold while the loop runs, not only at fstat. The buffer starts at the reported size plus one and never grows beyond `maxSize + 1`, so memory stays bounded even if a writer keeps appending. As soon as more than `maxSize` bytes have arrived, the function returns nothing. In the example above, a file that grows to 150 bytes instead of 50 is refused, where today its first 11 bytes are returned. A small file that does not change still allocates according to its own size, which is the purpose of the present comment, so I keep that reason beside the new buffer.

The buffer must also always have room for another read, since a request for 0 bytes would return 0 and pass for the end of the file. It is only enlarged when it is full and at most `maxSize` bytes are in it, so the new size, capped at `maxSize + 1`, is always larger than the old one. An empty file needs no special case: it gets a one-byte buffer, the first read returns 0, and the result is an engaged, empty array as before.

Closing becomes simpler as well. Today two failure branches call `::close(fd)` by hand, and the success path relies on AutoCloseHandle. If the reading is a step that returns an optional, the descriptor can be closed once after it, whatever the outcome. A file that fails the fstat, regular-file or size check just leaves the optional empty.

Tests should pin down an empty file giving an engaged result, a file of exactly `maxSize` bytes being accepted and one byte more being refused. On Linux, `/proc/self/status` makes a handy stand-in for growth, because it is a regular file whose reported size is 0: today only its first byte comes back, and the whole text should. Reading `/proc/self/mem` from the start should fail with EIO and could cover the error case, though that still has to be confirmed on the build machines.

@@ -4,6 +4,7 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <cerrno>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,45 @@
     return c == '\r' || c == '\n';
 }
 
+// A signal that interrupts the open says nothing about the file: try again.
+int OpenForReading(const QString &path, bool followLink)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), flags);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Everything up to the end of the file; nothing after a read error or when
+// there are more than `maxSize` bytes. `expectedSize` is at most `maxSize`.
+std::optional<QByteArray> ReadToEnd(int fd, qint64 expectedSize, qint64 maxSize)
+{
+    // Sized by the file, not the limit: `maxSize` would reserve that much for
+    // every small file. The one byte more leaves room to meet the end.
+    QByteArray bytes(expectedSize + 1, Qt::Uninitialized);
+    qsizetype used = 0;
+    for (;;) {
+        const ssize_t count = ::read(fd, bytes.data() + used, bytes.size() - used);
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        used += count;
+        if (used > maxSize)
+            return std::nullopt;
+        // Full before the end: the file has grown since it was measured.
+        if (used == bytes.size())
+            bytes.resize(std::min<qint64>(2 * used + 4096, maxSize + 1));
+    }
+    bytes.truncate(used);
+    return bytes;
+}
+
 } // namespace
 
 QString DecodeText(const QByteArray &bytes)
@@ -73,25 +113,14 @@
 {
     // Opened without blocking and checked on the open handle: a FIFO or a
     // device named like a text file must never stall the program.
-    const int fd = ::open(QFile::encodeName(path).constData(),
-                          O_RDONLY | O_NONBLOCK | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
+    const int fd = OpenForReading(path, followLink);
     if (fd < 0)
         return std::nullopt;
+    std::optional<QByteArray> bytes;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size > maxSize) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return std::nullopt;
-    }
-    // Sized by the file, not the limit: reading `maxSize` would reserve that
-    // much for every small file (the one byte more tells a grown file).
-    QByteArray bytes = file.read(std::min<qint64>(info.st_size, maxSize) + 1);
-    if (bytes.size() > maxSize)
-        return std::nullopt;
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= maxSize)
+        bytes = ReadToEnd(fd, info.st_size, maxSize);
+    ::close(fd);
     return bytes;
 }
 
